For a spliced read, a known site that lies inside the skipped reference (N) masks the last base before the gap, although the read does not cover the site. Such a site should mask no base, and one that reaches out of the gap should mask just the bases it covers, so calibration keeps valid exon-edge observations.

readIndexOf handles kQcDeletion and kQcSkip in one case, so any reference offset inside either gap returns the index of the base before it. markKnownSites uses that result for both ends of a site. For a deletion this is sensible: the gap is an event that belongs to a neighbouring base, and a known deletion should mask it. A skip is no such event. It can also span a long stretch of reference, so it probably often contains a known site, and then the base before the gap is lost from the counts.

Take a read with 50 aligned bases from 1000, a skip of 1000 and 50 more aligned bases. A site from 1500 to 1501 has offset 500, and both lookups return 49, so from is 49, to is 50 and base 49 is flagged. With the new behaviour the start gives 50 and the end gives 49 + 1 = 50, so the range is empty. A site from 2049 to 2052 starts on the last skipped position and flags bases 49 to 51 today. It should flag only 50 and 51, the two bases it covers.

The two ends of a site need different answers inside a skip: the start needs the base after the gap, the end needs the base before it. I therefore tell readIndexOf which end it is resolving. Ignoring every site that touches a skip would be simpler, but it would also lose sites that reach into an aligned block. A site that starts in an aligned block and ends in the skip already gets the right range. If no base precedes the skip, the end lookup returns -1, which becomes 0 after adding 1, so the range is empty there too. This is why the skip case leaves out the std::max that the deletion case keeps.

Deletions keep their current lookup, and only the counts of reads with skips can change. A test should pin a site wholly inside a skip, one crossing each edge of it, and a site inside a deletion that still masks the base before the gap. It should also check a skip that directly follows a leading deletion, where r is 0.

@@ -18,9 +18,11 @@
 void unknownKind(int step, int kind) { fprintf(stderr, "Error: unrecognized CIGAR operator%d %d\n", step, kind); }
 
 // The read index of a reference offset from the first aligned base: the
-// matching base of an aligned block, the base before a deletion or skip;
-// insertions advance the read only. Past the blocks: the read length.
-int readIndexOf(int64_t offset, const int* kinds, const int* lengths, int n) {
+// matching base of an aligned block, the base before a deletion. Inside a
+// skip: the base after it for the start of a site (siteStart), the base
+// before it for the end of one. Insertions advance the read only. Past the
+// blocks: the read length.
+int readIndexOf(int64_t offset, const int* kinds, const int* lengths, int n, bool siteStart) {
     // r and g are the read and reference offsets at which the current block starts. With 5
     // aligned, 2 inserted and 5 aligned bases, offset 6 passes the first block (g = 5) and the
     // insertion (r = 7), then gives 7 + (6 - 5) = 8.
@@ -34,8 +36,14 @@
             r += len;
             g += len;
             break;
+        case kQcSkip:
+            // After 50 aligned bases, a site that starts in the skip gets index 50 and one that
+            // ends in it index 49, so a site inside the skip covers no base. With no base before
+            // the skip the end gets -1, which covers none either.
+            if (offset < g + len) return int(siteStart ? r : r - 1);
+            g += len;
+            break;
         case kQcDeletion:
-        case kQcSkip:
             // Deleted positions have no base of their own: after 5 aligned bases, offsets 5 and 6
             // of a deletion of 2 both give index 4. The max covers a gap with no base before it.
             if (offset < g + len) return int(std::max<int64_t>(r - 1, 0));
@@ -222,9 +230,10 @@
         if (begin >= p.lastEnd || end <= p.firstAligned) continue;
         // A site that starts left of the first aligned base marks from index 0, which takes in a
         // leading insertion. With 50 aligned bases from 1000, the site 1005 to 1006 gives from 5
-        // and to 6. A site inside a deletion marks the base before the gap.
-        int from = begin < p.firstAligned ? 0 : readIndexOf(begin - p.firstAligned, kinds, lengths, n);
-        int to = end > p.lastEnd ? length : readIndexOf(end - 1 - p.firstAligned, kinds, lengths, n) + 1;
+        // and to 6. A site inside a deletion marks the base before the gap; a site inside a skip
+        // gives from == to and marks nothing.
+        int from = begin < p.firstAligned ? 0 : readIndexOf(begin - p.firstAligned, kinds, lengths, n, true);
+        int to = end > p.lastEnd ? length : readIndexOf(end - 1 - p.firstAligned, kinds, lengths, n, false) + 1;
         from = std::clamp(from, 0, length);
         to = std::clamp(to, from, length);
         std::fill(flags + from, flags + to, 1);
